The card key tests look at too little of the key table. The read during box writes checks one byte of 56 and would pass even if the keys were never read. The last-row and row-failure tests check some keys by a single byte. Nothing covers Crypt rows being taken away, although the keys must follow the file at each read. Please have these tests check every byte of the seven keys, make sure key reads really happen among the box writes, and cover deleted rows, an emptied table, a changed fill byte and recovery after a failed read.

The weakest check is in KeysAreReadWhileBoxesAreWritten. The poller calls LoadKeyTable in a loop and counts a bad read when the call returns false or when keys.key[3][0] is not 0x40. That is one byte out of 7 keys of 8 bytes. The purpose of the test is to show that the key table stays whole while another thread writes boxes, and one byte says very little about that.

Here is an example. The row added for that test is KeyRow(0x10), so byte j of key k is 0x10 + 16 * k + j, and key 3 starts with 0x40. Suppose a read came back with key 3 intact but key 5 zeroed. Under the present condition, badReads stays 0 and the test passes. If the whole table is compared, key 5 should start with 0x60, so the first zero byte is a mismatch and badReads becomes 1.

The same loop has a second gap. The poller runs while stop is false, but nothing records that it ever completes a read. On a loaded machine the thread could be scheduled late, find stop already set and leave without one call to LoadKeyTable. badReads would then be 0 for the wrong reason. The 200 sleeps of 200 microseconds make this unlikely, but they do not exclude it.

I want a count of finished reads that the writing loop can wait on. Checking at the end that the count is above zero would be simpler, but one read before the first write would satisfy it. Instead, after every fiftieth Submit, the loop notes the count and yields until it has grown. That gives four points among the submissions at which a read must finish. The wait ends as long as LoadKeyTable returns, because the poller counts good and bad reads alike and stop is set only after the loop.

While I am rewriting that part, the order of the setup matters too. The writer is opened with ASSERT_TRUE after the poller thread has started. If Open failed, the assertion would return from the test body with a joinable std::thread, and its destructor would call std::terminate. The whole test program would die instead of reporting one failed test. Opening the writer before the thread exists removes that path, and the poller still runs for all of the writes.

To compare whole tables I need the expected byte in one place. KeyRow computes it inline today, and the last-row test repeats the arithmetic with 0x02 written into it. I will move it into a small function, KeyByte, which KeyRow and the comparisons share. The value is the same as before, including the cast to uint8_t.

Two forms of comparison are useful. On the test's own thread, an EXPECT_EQ per byte with k and j in the message tells exactly which byte is wrong. In the poller I prefer a plain bool, because that loop runs an unknown number of times and one persistent fault would flood the output with up to 56 messages per read. So ExpectRow reports and HoldsRow only answers. ExpectRow also takes a number of keys, because the last-row test deliberately spoils two of the seven.

That last-row test is already thorough for keys 0 to 4, but it checks the NULL key by byte 0 only and the short key by bytes 0, 1 and 2. With "12 34" in key 6, the expected bytes are 0x12, 0x34 and then six zeros. A leftover in byte 5 would go unnoticed today. Two short loops cover the remaining bytes, and every value that is checked now stays checked.

The larger gap is that rows are only ever added. The comment in the first test says that nothing is cached, but the only thing that proves it is dropping the whole table, which is a failure path. The ordinary case is another program deleting a row: the row before it should then be in force, and an emptied table should give the fill again with a true result. A reader that kept its previous keys when the query returned no rows would pass every present check, because the empty-table read comes first, before any row is loaded.

So I will add a test that starts with KeyRow(0x03) and KeyRow(0x05). The first read gives the 0x05 row. The maker's connection then begins a transaction and deletes the row with the highest rowid. Until the commit, a read must still give 0x05, since one SQLite connection does not see another's uncommitted changes. After the commit, key 0 starts with 0x03. I find the row by rowid because that needs no knowledge of the column names. A lock that shuts readers out altogether is a different matter: it would depend on how long the reader waits, and I leave it aside.

After that, the test deletes every row and expects keys 0 to 3 to hold 0xA7 and the others zero, which is what ExpectFill already describes. The fill byte is a setting that the header documents as applied before Crypt is read, so setting it to 0x5C and reading again should show the new value with no reopening. A fresh KeyRow(0x07) at the end shows that a table which has been empty is picked up again.

KeyTableRowFailure has the same narrow check: after the partial read it looks at keys.key[6][7] alone. The view feeds the text "11 22 33 44 55 66 77 88" into all seven key columns for row 1, so byte j of any key must be 0x11 * (j + 1), which is 0x88 for byte 7. A loop over all keys includes the present check and also covers key 0, whose column is the CASE expression that fails on row 2.

That test also ends on a failure, so it does not show that the next read recovers. I will replace the contents of K with one row, id 3, which the CASE expression lets through. Its text runs from A1 to A8, so the expected byte is 0xA1 + j in all seven keys. The call must return true again. I do not assert anything about error there, because the interface promises a message for a read that was not whole but does not clearly say what a whole read does to an old one.

Everything stays within this file and uses only the maker, the database class and the writer as the tests already do. The checks rest on documented behaviour: the keys are read afresh, the last row is in force, and the fill applies when there is no row. The one thing I take as probable is that AddKeys gives each new row a higher rowid than the one before, which is what SQLite normally does for a plain insert into such a table. The leading comment of the file should also mention rows being taken away, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The card keys of table Crypt: fill, last row in force, failures.
+// The card keys of table Crypt: fill, last row in force, rows taken away, failures.
 #include "db_fixture.h"
 
 #include <array>
@@ -10,12 +10,33 @@
 
 namespace {
 
+// Byte j of key k in the row made from `base`.
+uint8_t KeyByte(uint8_t base, int k, int j) {
+    return static_cast<uint8_t>(base + 16 * k + j);
+}
+
+// The first `keyCount` keys are those of the row made from `base`, byte for byte.
+void ExpectRow(const KeyTable& keys, uint8_t base, int keyCount = 7) {
+    for (int k = 0; k < keyCount; ++k)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(keys.key[k][j], KeyByte(base, k, j)) << k << "," << j;
+}
+
+// The same for all seven keys without a report, for a thread that only counts.
+bool HoldsRow(const KeyTable& keys, uint8_t base) {
+    for (int k = 0; k < 7; ++k)
+        for (int j = 0; j < 8; ++j)
+            if (keys.key[k][j] != KeyByte(base, k, j))
+                return false;
+    return true;
+}
+
 std::array<Text, 7> KeyRow(uint8_t base) {
     std::array<Text, 7> row;
     for (int k = 0; k < 7; ++k) {
         uint8_t key[8];
         for (int j = 0; j < 8; ++j)
-            key[j] = static_cast<uint8_t>(base + 16 * k + j);
+            key[j] = KeyByte(base, k, j);
         row[static_cast<size_t>(k)] = lockerdb::FormatKeyText(key);
     }
     return row;
@@ -47,19 +68,54 @@
     last[6] = "12 34";      // a short one keeps what it has
     ASSERT_TRUE(m_maker.AddKeys(last));
     EXPECT_TRUE(db.LoadKeyTable(keys, error));
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(keys.key[k][j], 0x02 + 16 * k + j) << k << "," << j;
-    EXPECT_EQ(keys.key[5][0], 0);
+    ExpectRow(keys, 0x02, 5);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(keys.key[5][j], 0) << j;
     EXPECT_EQ(keys.key[6][0], 0x12);
     EXPECT_EQ(keys.key[6][1], 0x34);
-    EXPECT_EQ(keys.key[6][2], 0);
+    for (int j = 2; j < 8; ++j)
+        EXPECT_EQ(keys.key[6][j], 0) << j;
 
     // Nothing is cached: without the table the read fails and the keys are the fill again.
     ASSERT_TRUE(m_maker.Exec("DROP TABLE Crypt;"));
     EXPECT_FALSE(db.LoadKeyTable(keys, error));
     EXPECT_EQ(U8(error.c_str()), "no such table: Crypt");
     ExpectFill(keys, 0xA7);
+}
+
+// Rows another program takes away: the committed ones count, and an emptied table is the fill.
+TEST_F(DbTest, KeyTableFollowsTheCommittedRows) {
+    Make();
+    ASSERT_TRUE(m_maker.AddKeys(KeyRow(0x03)));
+    ASSERT_TRUE(m_maker.AddKeys(KeyRow(0x05)));
+    CLockerDb db;
+    db.SetKeyFiller(0xA7);
+    std::u16string error;
+    ASSERT_TRUE(db.OpenLockerDatabase(Utf8ToUtf16(m_lockerPath).c_str(), error));
+    KeyTable keys;
+    EXPECT_TRUE(db.LoadKeyTable(keys, error));
+    ExpectRow(keys, 0x05);
+
+    // The last row stays in force until its deletion is committed, then the one before it is.
+    ASSERT_TRUE(m_maker.Exec("BEGIN;"
+                             "DELETE FROM Crypt WHERE rowid = (SELECT MAX(rowid) FROM Crypt);"));
+    EXPECT_TRUE(db.LoadKeyTable(keys, error));
+    ExpectRow(keys, 0x05);
+    ASSERT_TRUE(m_maker.Exec("COMMIT;"));
+    EXPECT_TRUE(db.LoadKeyTable(keys, error));
+    ExpectRow(keys, 0x03);
+
+    // No row is left: the fill again, with the byte that is set at the time of the read.
+    ASSERT_TRUE(m_maker.Exec("DELETE FROM Crypt;"));
+    EXPECT_TRUE(db.LoadKeyTable(keys, error));
+    ExpectFill(keys, 0xA7);
+    db.SetKeyFiller(0x5C);
+    EXPECT_TRUE(db.LoadKeyTable(keys, error));
+    ExpectFill(keys, 0x5C);
+
+    ASSERT_TRUE(m_maker.AddKeys(KeyRow(0x07)));
+    EXPECT_TRUE(db.LoadKeyTable(keys, error));
+    ExpectRow(keys, 0x07);
 }
 
 // A row that fails while read: true when a row was read before it, with the message.
@@ -75,13 +131,23 @@
     KeyTable keys;
     EXPECT_TRUE(db.LoadKeyTable(keys, error));
     EXPECT_EQ(U8(error.c_str()), "integer overflow");
-    EXPECT_EQ(keys.key[6][7], 0x88);
+    for (int k = 0; k < 7; ++k)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(keys.key[k][j], 0x11 * (j + 1)) << k << "," << j;
 
     error.clear();
     ASSERT_TRUE(m_maker.Exec("DELETE FROM K WHERE id = 1;"));
     EXPECT_FALSE(db.LoadKeyTable(keys, error));
     EXPECT_EQ(U8(error.c_str()), "integer overflow");
     ExpectFill(keys, 0xFF);
+
+    // The failure does not stick: the next read takes a good row whole.
+    ASSERT_TRUE(m_maker.Exec("DELETE FROM K;"
+                             "INSERT INTO K VALUES (3, 'A1 A2 A3 A4 A5 A6 A7 A8');"));
+    EXPECT_TRUE(db.LoadKeyTable(keys, error));
+    for (int k = 0; k < 7; ++k)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(keys.key[k][j], 0xA1 + j) << k << "," << j;
 }
 
 // A library that does not serialize its connections is refused: two threads share one.
@@ -120,20 +186,27 @@
     ASSERT_TRUE(OpenAndLoad(db, error)) << U8(error.c_str());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> badReads{0};
+    std::atomic<int> reads{0}, badReads{0};
+    // Opened before the thread starts: a failed ASSERT must not leave it unjoined.
+    CLockerWriter writer;
+    ASSERT_TRUE(writer.Open(Utf8ToUtf16(m_lockerPath).c_str(), error));
     std::thread poller([&] {
         KeyTable keys;
         std::u16string pollError;
         while (!stop.load()) {
-            if (!db.LoadKeyTable(keys, pollError) || keys.key[3][0] != 0x40)
+            if (!db.LoadKeyTable(keys, pollError) || !HoldsRow(keys, 0x10))
                 ++badReads;
+            ++reads;
         }
     });
-    CLockerWriter writer;
-    ASSERT_TRUE(writer.Open(Utf8ToUtf16(m_lockerPath).c_str(), error));
     for (int i = 0; i < 200; ++i) {
         EXPECT_NE(writer.Submit(CardLockerWrite(17, 0, i & 1, i & 3)), 0u);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (i % 50 == 49) { // a read must end here, however late the thread is scheduled
+            const int seen = reads.load();
+            while (reads.load() == seen)
+                std::this_thread::yield();
+        }
     }
     EXPECT_TRUE(writer.Finish(10000).empty());
     stop.store(true);
